The checks for accepted PASV and EPSV replies repeat the same steps by hand and do not go equally deep. The first EPSV case ignores the host, and the one with another delimiter ignores both host and port. Have all four accepted replies checked for host and port in one uniform way, with a failure naming the reply, so that a parsing regression cannot slip through.

The PASV test parses a reply into `hp`, asserts that it holds a value, compares `Host` and `Port`, and then assigns a second reply to the same `hp` and goes through the same steps again. The EPSV test repeats the start of that sequence but compares only `Port` for its first reply. For `229 ok (!!!21!)` it checks merely that something was parsed. The copies have drifted apart, and the weakest one guards the unusual delimiter, where a wrong port is most likely to go unnoticed.

The shared steps belong in one helper beside `FeedAll`, which I call `ExpectHostPort`. It takes the parse function, the reply text, and the expected host and port. `ParsePasvReply` and `ParseEpsvReply` have the same signature, so a plain function pointer is enough and no template is needed. A table of cases inside each test, like the one in `SingleAndMultiLineReplies`, would also work, but the loop body would then exist twice. Passing an already parsed optional would be slightly shorter, but the helper could not print the reply that went wrong, and the line number of a failure inside a shared helper does not identify the case.

The helper keeps `ASSERT_TRUE` before it dereferences the optional. In a void helper this assertion returns from the helper only, so the calling test goes on to its next reply. Today, if `227 Entering Passive Mode (127,0,0,1,195,80).` were refused, the test would stop there and `227 =10,1,2,3,0,21` would never be tried. With the helper, the first failure prints its reply and the second reply is still checked for `10.1.2.3` and 21.

The EPSV cases gain real coverage. Suppose the parser read port 2 out of `229 ok (!!!21!)`: the present `EXPECT_TRUE` passes, because the optional holds a value, whereas the new check compares 2 with 21 and fails. The expected host is empty for both EPSV replies. An EPSV reply carries only a port, and the declaration of `TFtpHostPort` documents an empty `Host` as meaning the control connection's peer. I pass `{}` for it and say why in a comment, since an empty expectation could otherwise look like an oversight.

The refusal checks stay as they are. Each is a single `EXPECT_FALSE` on a literal reply, so there is no sequence to share, and gtest already prints the whole expression when one fails. The expected values for the PASV replies do not change either: `195 * 256 + 80` still stands next to the comment that explains it. Nothing in the parsers has to change, because the added expectations follow from the reply texts and the documented meaning of an empty host.

@@ -14,6 +14,16 @@
   TFtpReplyParser::TState s = TFtpReplyParser::TState::NeedMore;
   for (auto l : lines) s = p.Feed(l);
   return s;
+}
+
+// Parses a PASV or EPSV reply that must be accepted and compares both parts of the result. A
+// refused reply ends only this check, so the cases after it still run.
+void ExpectHostPort(std::optional<TFtpHostPort> (*parse)(std::string_view), std::string_view reply,
+                    const std::string& host, int port) {
+  const auto hp = parse(reply);
+  ASSERT_TRUE(hp) << reply;
+  EXPECT_EQ(hp->Host, host) << reply;
+  EXPECT_EQ(hp->Port, port) << reply;
 }
 
 TEST(FtpReply, SingleAndMultiLineReplies) {
@@ -102,14 +112,9 @@
 
 TEST(FtpPassive, PasvReplies) {
   // The port is p1 * 256 + p2, here 195 * 256 + 80 = 50000.
-  auto hp = ParsePasvReply("227 Entering Passive Mode (127,0,0,1,195,80).");
-  ASSERT_TRUE(hp);
-  EXPECT_EQ(hp->Host, "127.0.0.1");
-  EXPECT_EQ(hp->Port, 195 * 256 + 80);
-  hp = ParsePasvReply("227 =10,1,2,3,0,21");  // no parentheses
-  ASSERT_TRUE(hp);
-  EXPECT_EQ(hp->Host, "10.1.2.3");
-  EXPECT_EQ(hp->Port, 21);
+  ExpectHostPort(ParsePasvReply, "227 Entering Passive Mode (127,0,0,1,195,80).", "127.0.0.1",
+                 195 * 256 + 80);
+  ExpectHostPort(ParsePasvReply, "227 =10,1,2,3,0,21", "10.1.2.3", 21);  // no parentheses
   // An octet over 255, five numbers instead of six, and port 0 are all refused.
   EXPECT_FALSE(ParsePasvReply("227 Entering Passive Mode (256,0,0,1,1,1)"));
   EXPECT_FALSE(ParsePasvReply("227 Entering Passive Mode (1,2,3,4,5)"));
@@ -117,12 +122,12 @@
 }
 
 TEST(FtpPassive, EpsvReplies) {
-  auto hp = ParseEpsvReply("229 Entering Extended Passive Mode (|||50123|)");
-  ASSERT_TRUE(hp);
-  EXPECT_EQ(hp->Port, 50123);
+  // The reply carries only a port. The host stays empty, which stands for the control
+  // connection's peer.
+  ExpectHostPort(ParseEpsvReply, "229 Entering Extended Passive Mode (|||50123|)", {}, 50123);
   // Any delimiter character works, as long as the same one appears three times before the port and
   // once after it.
-  EXPECT_TRUE(ParseEpsvReply("229 ok (!!!21!)"));
+  ExpectHostPort(ParseEpsvReply, "229 ok (!!!21!)", {}, 21);
   // Ports above 65535 are refused, and so is one delimiter too few on either side.
   EXPECT_FALSE(ParseEpsvReply("229 ok (|||70000|)"));
   EXPECT_FALSE(ParseEpsvReply("229 ok (||50123|)"));
